Five cases of the fuzz target's switch, 1 to 5, repeat the same two steps with a different record type: build a record, then load it from the packet. State that sequence once, so each case shows just its type, with every selector still exercising the same record.

Cases 1 to 5 all have the same shape. Each declares a local record, calls `Load(p)` on it and breaks. The only real difference between them is the type: `PlayerItems`, `AccountInfo`, `AccountProfile`, `MarriageInfo` or `MarriageRequest`. The variable names `item`, `info`, `profile` and `request` carry no further meaning, because nothing reads the record after the load. A reader still has to compare five blocks to confirm that none of them does something special.

I move the two steps into a small function template, `LoadAsRecord`, which takes the record type as its parameter and the packet as an `IStreamBuffer&`. That parameter type fits because all five records declare `Load(IStreamBuffer& in)`, and a packet is a stream buffer. Calling `Load` on an unnamed temporary in each case would be shorter still, but the construct-then-load sequence would then remain written out five times. A table of function pointers indexed by the selector would hide the numbers that the `case` labels now show plainly. I keep the labels, the braces and the `break` statements, so the switch still reads as a list of selectors.

The behaviour has to stay identical. The template default-initialises a local `Record` exactly as the cases do, so each call starts from a newly constructed object. The record is now destroyed when the function returns instead of at the end of the case block, but only the `break` stands between those two points. `AccountProfile::Load` returns a `bool`, which is ignored today and stays ignored inside the template.

For example, a selector that reaches case 1 constructs a `PlayerItems` and loads it from `p`, both now and through `LoadAsRecord<PlayerItems>(p)`. One that reaches case 3 does the same with `AccountProfile`. The mistake to watch for is a type paired with the wrong label, which would still compile. No new test is needed, but the existing seeds should be replayed, since they probably cover these selectors.

@@ -13,6 +13,14 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Reads the body as one record of the given type, built fresh for the call and then dropped.
+template <class Record>
+static void LoadAsRecord(IStreamBuffer& in)
+{
+    Record record;
+    record.Load(in);
+}
 
 // Copies the input after its first byte into a packet and reads it as one record type, chosen by
 // that byte modulo 8. Records are built fresh for each input, so nothing carries over between
@@ -34,28 +42,23 @@
         break;
     }
     case 1: {
-        PlayerItems item;
-        item.Load(p);
+        LoadAsRecord<PlayerItems>(p);
         break;
     }
     case 2: {
-        AccountInfo info;
-        info.Load(p);
+        LoadAsRecord<AccountInfo>(p);
         break;
     }
     case 3: {
-        AccountProfile profile;
-        profile.Load(p);
+        LoadAsRecord<AccountProfile>(p);
         break;
     }
     case 4: {
-        MarriageInfo info;
-        info.Load(p);
+        LoadAsRecord<MarriageInfo>(p);
         break;
     }
     case 5: {
-        MarriageRequest request;
-        request.Load(p);
+        LoadAsRecord<MarriageRequest>(p);
         break;
     }
     case 7: {
